When adapter bring-up fails, the breadcrumbs rarely say what failed. A rejected event leaves neither its own name nor that of the state that got it, and the move into the error state hides which state was left. A short alive packet looks the same as one with bad status, and a refused image index the same as an empty image. Some failed steps around the alive leave no trace at the place that ignores them. Make the breadcrumbs tell these cases apart, so that a failure can be diagnosed from the log. Returned statuses and state transitions must stay as they are.

The breadcrumb log is the main trace this state machine leaves, and it mostly records a place in the code. That is enough when one place stands for one cause. Several places here stand for more than one cause, though, and a few failures are ignored where they happen. I want to close those gaps without touching what the handlers do.

The widest gap is in nicHandleEvent. Whatever failure status the handler returns, the function leaves one BREADCRUMB and returns NDIS_STATUS_NOT_ACCEPTED. The sender in the interrupt code only adds a breadcrumb of its own when the call fails. So the two facts needed first, which event it was and which state received it, are not recorded here, although both are at hand.

Take NIC_EV_RELOAD, value 0x8001, sent while nicStateStart is current, with the handler returning a failure. Under the present lines nicHandleEvent leaves its one breadcrumb and returns NDIS_STATUS_NOT_ACCEPTED. Under the new lines the same breadcrumb and the same status remain, followed by two more breadcrumbs whose texts are "nicStateStart" and "NIC_EV_RELOAD". Both carry the same line number, so they can be paired even if another processor logs in between.

The state has to be captured before the handler runs. A handler may move the state on and still fail, and reading alon->nicStateHandler afterwards would then name the state left behind instead of the one that received the event. I therefore read the pointer into a local under the lock, call through that local, and log after the lock is released. The pointer is still read under the lock, exactly once per event, so the dispatch itself is unchanged.

ReportError has a related problem. It stores nicStateError over the old handler and logs nothing itself. Its callers do not always return a failure either: the existing tests expect nicHandleEvent to return STATUS_SUCCESS for NIC_EV_ERROR. In that case the failure branch of nicHandleEvent never runs, so logging there cannot help. One breadcrumb with the outgoing state's name, left before the assignment, covers this for every caller of ReportError.

For the format I stay with dbgLogBreadcrumb, which takes a text and a line number. I could put the event code into the number argument, but a reader would take 0x8001 for a line. I could also format a message into a local buffer, but the log probably keeps the pointer rather than a copy, which I have not confirmed. String literals are safe either way, so two small lookups return literals for the states and the events. A handler or event outside the known set gets a fixed "unknown" text.

The alive packet is the next ambiguous spot. The present condition joins the length test and the status bit, and both lead to the same breadcrumb. With length 32 the packet is too short, because 33 bytes are needed. With length 40 and a zero byte at offset 32 the packet is long enough but reports bad status. Today the log is identical for both. With the new lines the first gives "short alive" and the second "bad alive status". The length test is still evaluated first, so the status byte is not read from a short packet.

Two results in the same function are dropped. The handler's answer to NIC_EV_FW_ERROR is ignored, and so is the status of nicDbgUpdateLogsAddr, which refuses addresses outside device data memory. That second refusal matters later, because the module then keeps its previous addresses and an error dump may read the wrong place. Both now leave a breadcrumb, while the function still returns STATUS_SUCCESS for a bad alive and still goes on after refused addresses. A rejected NIC_EV_ALIVE is named in the same way as in nicHandleEvent. I read the handler right before each call, so the queue reset still comes before that read.

In PrepareImage a refusal by imgSetCurrentDesc and an empty current image share one condition and one breadcrumb. They point to different faults: a wrong image index in the configuration, or an image with no instructions. Splitting the condition gives each its own line in the log. Both still return STATUS_UNSUCCESSFUL, and the size is still examined only after the image has been accepted.

The data-load handler has similar silent spots. Under debug flag 0x10 it resets, configures and runs the device again and ignores all three statuses. Failing there would change the bring-up, so I only log each failed step and go on. In the polled path the result of rfdQueueProcessFragments is ignored too, and it gets a breadcrumb. When the state is not active afterwards, the breadcrumb now names the current state: nicStateStart means no alive was handled, while nicStateError means a bad one was.

All of this logs on failures or on the move to error, so a bring-up in which no step fails adds no breadcrumbs from these places. The new calls run in the same contexts as the existing BREADCRUMB calls, some of them under the NIC-state lock, so they should need nothing new from the log. The visible cost is a few more entries per failure. Anything that counts breadcrumbs exactly on a failing path would notice them, and that is worth checking.

A test should pin down the texts where the log can be read back: an event rejected by a known state gives both names, and NIC_EV_ERROR in the active state gives "nicStateActive" even though the call succeeds. Alive packets of 32 bytes, and of 33 bytes with a zero status byte, should give the two different texts. Alongside these, the tests should repeat that the returned statuses and the resulting handler are the same as before, since that is the part callers depend on.

@@ -60,20 +60,70 @@
   // An index out of range only leaves a breadcrumb here; it is the refusal by imgSetCurrentDesc
   // that ends the bring-up.
   if (index >= kImageCount) BREADCRUMB();
-  if (imgSetCurrentDesc(a->imageModule, index) != STATUS_SUCCESS || a->imageModule->currentInstructionSize == 0) {
+  if (imgSetCurrentDesc(a->imageModule, index) != STATUS_SUCCESS) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
+  // Logged from a line of its own, so that an empty image is not taken for a refused index.
+  if (a->imageModule->currentInstructionSize == 0) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
   if (!(alonMibFlags(&a->mib) & kHwFlagNewest) && imgLoadBsmSec(a->imageModule) != STATUS_SUCCESS) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
   return STATUS_SUCCESS;
+}
+
+// Names for the breadcrumbs. Literals only, so that the log may keep the pointer.
+const char* StateName(NicStateHandler state) {
+  if (state == nicStateStdby) return "nicStateStdby";
+  if (state == nicStateInstLoad) return "nicStateInstLoad";
+  if (state == nicStateDataLoad) return "nicStateDataLoad";
+  if (state == nicStateStart) return "nicStateStart";
+  if (state == nicStateActive) return "nicStateActive";
+  if (state == nicStateError) return "nicStateError";
+  return "unknown NIC state";
+}
+
+const char* EventName(ULONG event) {
+  switch (event) {
+    case NIC_EV_START:
+      return "NIC_EV_START";
+    case NIC_EV_RELOAD:
+      return "NIC_EV_RELOAD";
+    case NIC_EV_LOAD_DONE:
+      return "NIC_EV_LOAD_DONE";
+    case NIC_EV_ALIVE:
+      return "NIC_EV_ALIVE";
+    case NIC_EV_STOP:
+      return "NIC_EV_STOP";
+    case NIC_EV_ATTACH:
+      return "NIC_EV_ATTACH";
+    case NIC_EV_ERROR:
+      return "NIC_EV_ERROR";
+    case NIC_EV_HW_ERROR:
+      return "NIC_EV_HW_ERROR";
+    case NIC_EV_FW_ERROR:
+      return "NIC_EV_FW_ERROR";
+    default:
+      return "unknown NIC event";
+  }
+}
+
+// Two breadcrumbs for an event that was refused or failed: the state it was sent to, then the
+// event. Both carry the caller's line, which pairs them in the log.
+void LogFailedEvent(NicStateHandler state, ULONG event, int line) {
+  dbgLogBreadcrumb(StateName(state), line);
+  dbgLogBreadcrumb(EventName(event), line);
 }
 
 // The state becomes error; the lower MAC hears of it through a synthetic notification
 // {id 2, flags 0x80}.
 void ReportError(Alon* a, bool notify) {
+  // The state being left, logged here because the event's sender may well get STATUS_SUCCESS.
+  dbgLogBreadcrumb(StateName(a->nicStateHandler), __LINE__);
   a->nicStateHandler = nicStateError;
   if (!notify || !a->upcalls.notification) return;
   // The header and one zeroed body word.
@@ -259,9 +309,10 @@
       // prvNicInitConfig has programmed the ring again; only then does the second run request
       // follow.
       if (DbgFlags & 0x10) {
-        Power(a, APM_EV_RESET);
-        prvNicInitConfig(a);
-        Power(a, APM_EV_RUN);
+        // A failed step is only logged; whether the alive arrives decides the bring-up.
+        if (Power(a, APM_EV_RESET) != STATUS_SUCCESS) BREADCRUMB();
+        if (prvNicInitConfig(a) != STATUS_SUCCESS) BREADCRUMB();
+        if (Power(a, APM_EV_RUN) != STATUS_SUCCESS) BREADCRUMB();
       }
       if (!interruptAlive && isrWaitInta(a->isrObject, 0x80000000u, kAliveWaitUs) != STATUS_SUCCESS) {
         BREADCRUMB();
@@ -275,11 +326,12 @@
       // Runs nicHandleAliveResponse, and through it nicStateStart, on this processor with the
       // NIC-state lock still held. That is why the alive path must not take the lock. No command
       // reply is awaited, hence the null found pointer.
-      rfdQueueProcessFragments(a->rxQueue, a, 255, TRUE, nullptr);
+      if (rfdQueueProcessFragments(a->rxQueue, a, 255, TRUE, nullptr) != STATUS_SUCCESS) BREADCRUMB();
       // The polled alive completes the bring-up inside this call; anything else (no
       // alive among the packets, a bad alive) is a failed bring-up, reported as one.
       if (a->nicStateHandler != nicStateActive) {
-        BREADCRUMB();
+        // nicStateStart in the log: no alive was handled; nicStateError: a bad one was.
+        dbgLogBreadcrumb(StateName(a->nicStateHandler), __LINE__);
         // A bad alive has already made the state error and been notified by nicStateStart; here
         // only the state is set, without a notification.
         if (a->nicStateHandler != nicStateError) ReportError(a, false);
@@ -427,10 +479,13 @@
   alon->nicStateIrql = irql;
   // The handler pointer is read under the lock, so an event goes to the state the previous event
   // left behind.
-  const NTSTATUS s = alon->nicStateHandler(alon, event);
+  const NicStateHandler state = alon->nicStateHandler;
+  const NTSTATUS s = state(alon, event);
   KeReleaseSpinLock(&alon->nicStateLock, irql);
   if (s != STATUS_SUCCESS) {
     BREADCRUMB();
+    // The state that received the event; the handler may have moved the Alon on since.
+    LogFailedEvent(state, event, __LINE__);
     return NDIS_STATUS_NOT_ACCEPTED;
   }
   return STATUS_SUCCESS;
@@ -451,16 +506,22 @@
   // At least 33 bytes are needed. With 32 the length test fails first and the status byte is never
   // read. The call still returns success, because the failure has been handed to the state
   // machine.
-  if (length < kAliveStatusOffset + 1 || !(packet[kAliveStatusOffset] & 1)) {
-    BREADCRUMB();
-    alon->nicStateHandler(alon, NIC_EV_FW_ERROR);
+  const bool tooShort = length < kAliveStatusOffset + 1;
+  if (tooShort || !(packet[kAliveStatusOffset] & 1)) {
+    dbgLogBreadcrumb(tooShort ? "short alive" : "bad alive status", __LINE__);
+    const NicStateHandler state = alon->nicStateHandler;
+    if (state(alon, NIC_EV_FW_ERROR) != STATUS_SUCCESS) LogFailedEvent(state, NIC_EV_FW_ERROR, __LINE__);
     return STATUS_SUCCESS;
   }
-  nicDbgUpdateLogsAddr(alon->debugModule, word(kAliveEventLogOffset), word(kAliveErrorLogOffset));
+  // Refused addresses leave the module with its previous ones, which a later dump would use.
+  if (nicDbgUpdateLogsAddr(alon->debugModule, word(kAliveEventLogOffset), word(kAliveErrorLogOffset)) != STATUS_SUCCESS)
+    BREADCRUMB();
   // The transmit queues are reset before the alive event makes the state active.
   tfdQueueMgrReset(alon->txQueueManager);
-  if (alon->nicStateHandler(alon, NIC_EV_ALIVE) != STATUS_SUCCESS) {
-    BREADCRUMB();
+  const NicStateHandler state = alon->nicStateHandler;
+  if (state(alon, NIC_EV_ALIVE) != STATUS_SUCCESS) {
+    BREADCRUMB();
+    LogFailedEvent(state, NIC_EV_ALIVE, __LINE__);
     return NDIS_STATUS_NOT_ACCEPTED;
   }
   return STATUS_SUCCESS;
